The worker program tests decode reply frames by hand in many places. Each place splits the body, parses the header and picks out the answer, and the places do not check the same things. Some use the parsed header without testing that it parsed, so a fault frame in a reply's place can abort the test program instead of failing one test. The reranker and reasoning tests do not compare reply ids with request ids. Reply frames should be decoded in one way, with parsing, id and answer type checked each time, and failures should show what arrived.

Most tests in this file capture the worker's standard output, turn it into frames and look at them. For a reply frame that means calling split_reply_body, passing the header part to read_reply_header, and then reading the variant in reply.value. This sequence is written out in four tests, partly as separate statements and partly as one nested expression on a single long line. The nesting is hard to read, and what the test expects, such as a Bool that is true, sits at the very start of the line, far from the value read at its end.

The copies also differ in strictness. The first embedder reply is checked for a parsed header, for id 1 and for the Vector alternative. The reply to request 4 is checked for its id alone, through an arrow on a result that nobody tests. The Bool replies in the reranker test have neither an ok() check nor an id check. Result::value asserts ok(), so the arrow on a failed parse ends the whole test program in a build with assertions, and the output does not say which frame was wrong.

I want one function template, answer_to, that takes the request id and the frame and returns the answer as the requested WorkerReply alternative. It expects the header to parse, expects the id to match, and expects the variant to hold that alternative. A smaller helper that only returned the parsed header would shorten the lines, but each caller would still have to remember the ok() check and the id, and those are the parts that have drifted apart. Passing the id as an argument makes it impossible to leave out.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It follows the approach run_worker already takes: an EXPECT records the failure, and an early return then avoids touching something that is not there. The returned value is a default-constructed answer. A default Bool is false and a default Count is empty, so an EXPECT_FALSE on it would pass by itself, but the test has already failed inside the helper by then. The check is therefore not weakened. The one difference is that a test which used to stop at ASSERT_TRUE now goes on to its remaining checks after a failure.

Take the reranker's second request, a FitsRequest that should be answered with true. If the worker sent a fault there, with a body such as {"id":2,"fault":{"kind":"Other","message":"x"}}, it would not parse as a reply header. Today the arrow then runs into the assertion. With answer_to, the test fails with a message that starts with "request 2: " and shows that body, and the checks after it still run. For the correct reply both forms read the same true value.

As a second example, suppose the reply to request 3 in the same test carried id 2 with the value false. The present line only looks at the value and passes. The new call expects id 3 and fails. This is stricter than before, and it is safe: the envelope's id comes back in its reply, and the embedder test already expects ids 1, 3 and 4 on replies in request order. Two replies also gain a type check: a Vector for EmbedDocumentRequest and a Count for the request that precedes the undecodable one. Both follow from what those requests ask for.

A failure inside a shared helper is reported at the helper's line and not at the test's line. That is why each message names the request id. I print only the header part of the body, because the payload of a Vector reply is raw floats and would garble the output. A body without a line feed is all header, so a fault still appears whole.

The embedder test still needs the payload of its first reply, to check that 64 dimensions take 256 bytes. It can split that body directly, since the payload is not part of what answer_to returns. The expected values all stay: 8 tokens, two scores, "yes" or "no", and the true and false answers. The fault checks use read_fault and are a separate matter, so I leave them alone.

@@ -92,6 +92,23 @@
   return test::frame_bytes(1, write_request_envelope(RequestEnvelope{id, req}));
 }
 
+// The answer of type `Reply` that `frame` carries for request `id`. After a recorded failure it is
+// a default one, so that the checks behind it can still run.
+template <typename Reply>
+Reply answer_to(uint64_t id, const WorkerFrame& frame) {
+  // A reply body is a header followed by raw payload bytes, so it must be split before the header
+  // can be read. Only the header is printed, because the payload is not text.
+  const auto parts = records::split_reply_body(frame.body);
+  auto header = read_reply_header(parts.header);
+  EXPECT_TRUE(header.ok()) << "request " << id << ": " << parts.header;
+  if (!header.ok()) return {};
+  EXPECT_EQ(header->id, id) << parts.header;
+  const auto* reply = std::get_if<Reply>(&header->reply.value);
+  EXPECT_TRUE(reply != nullptr) << "request " << id << ": " << parts.header;
+  if (reply == nullptr) return {};
+  return *reply;
+}
+
 TEST(WorkerProgram, UsageErrorsPrintTheUsageLineAndExitTwo) {
   const std::string model = test::tiny_model("tiny-embed.gguf");
   // Each line breaks one rule: nothing given, a kind in the wrong case, a flag without its value,
@@ -163,15 +180,9 @@
   EXPECT_EQ(hello->max_document_tokens, 2048u);
   EXPECT_FALSE(hello->prompt_budget_tokens.has_value());
 
-  // A reply body is a header followed by raw payload bytes, so it must be split before the header
-  // can be read.
-  auto parts = records::split_reply_body(frames[1].body);
-  auto header = read_reply_header(parts.header);
-  ASSERT_TRUE(header.ok());
-  EXPECT_EQ(header->id, 1u);
-  EXPECT_TRUE(std::holds_alternative<WorkerReply::Vector>(header->reply.value));
+  answer_to<WorkerReply::Vector>(1, frames[1]);
   // The vector travels in the payload as 4-byte floats: 64 dimensions make 256 bytes.
-  EXPECT_EQ(parts.payload.size(), 64u * 4);
+  EXPECT_EQ(records::split_reply_body(frames[1].body).payload.size(), 64u * 4);
 
   // A request meant for another kind of worker gets a fault under its own id, and the requests
   // after it are still served.
@@ -180,16 +191,13 @@
   EXPECT_EQ(fault->id, 2u);
   EXPECT_EQ(fault->fault.message, "request not served by an embedder worker");
 
-  auto count = read_reply_header(records::split_reply_body(frames[3].body).header);
-  ASSERT_TRUE(count.ok());
-  EXPECT_EQ(count->id, 3u);
   // [CLS] search _ document : hello world [SEP]
-  EXPECT_EQ(std::get<WorkerReply::Count>(count->reply.value).value, 8u);
+  EXPECT_EQ(answer_to<WorkerReply::Count>(3, frames[3]).value, 8u);
   EXPECT_EQ(frames[3].body.back(), '\n') << "a reply with no payload still ends its header with a line feed";
 
   // The request behind the ignored frame is answered too, and last, so answers keep the order of
   // the requests.
-  EXPECT_EQ(read_reply_header(records::split_reply_body(frames[4].body).header)->id, 4u);
+  answer_to<WorkerReply::Vector>(4, frames[4]);
 }
 
 TEST(WorkerProgram, AnUndecodableRequestStopsReadingButEarlierRequestsAreAnswered) {
@@ -201,7 +209,7 @@
   EXPECT_TRUE(run.status.success());
   const auto frames = frames_of(run.out);
   ASSERT_EQ(frames.size(), 2u);  // hello and the answer to request 1
-  EXPECT_EQ(read_reply_header(records::split_reply_body(frames[1].body).header)->id, 1u);
+  answer_to<WorkerReply::Count>(1, frames[1]);
 }
 
 TEST(WorkerProgram, RerankerScoresAndTellsWhatFits) {
@@ -218,13 +226,11 @@
   const auto frames = frames_of(run.out);
   ASSERT_EQ(frames.size(), 5u);
   EXPECT_EQ(read_hello(frames[0].body)->model_id, "");
-  auto scores = read_reply_header(records::split_reply_body(frames[1].body).header);
-  ASSERT_TRUE(scores.ok()) << frames[1].body;
   // Only the number of scores is checked, one for each passage; their values depend on the model.
-  EXPECT_EQ(std::get<WorkerReply::Scores>(scores->reply.value).values.size(), 2u);
-  EXPECT_TRUE(std::get<WorkerReply::Bool>(read_reply_header(records::split_reply_body(frames[2].body).header)->reply.value).value);
+  EXPECT_EQ(answer_to<WorkerReply::Scores>(1, frames[1]).values.size(), 2u);
+  EXPECT_TRUE(answer_to<WorkerReply::Bool>(2, frames[2]).value);
   // A passage that is too long is a plain "no" here and not a fault, unlike scoring it.
-  EXPECT_FALSE(std::get<WorkerReply::Bool>(read_reply_header(records::split_reply_body(frames[3].body).header)->reply.value).value);
+  EXPECT_FALSE(answer_to<WorkerReply::Bool>(3, frames[3]).value);
   EXPECT_EQ(read_fault(frames[4].body)->fault.message, "request not served by a reranker worker");
 }
 
@@ -244,20 +250,18 @@
   auto hello = read_hello(frames[0].body);
   ASSERT_TRUE(hello.ok());
   EXPECT_FALSE(hello->prompt_budget_tokens.has_value());
-  auto text = read_reply_header(records::split_reply_body(frames[1].body).header);
-  ASSERT_TRUE(text.ok()) << frames[1].body;
-  const auto& generated = std::get<WorkerReply::Text>(text->reply.value);
+  const auto generated = answer_to<WorkerReply::Text>(1, frames[1]);
   EXPECT_TRUE(generated.text == "yes" || generated.text == "no") << generated.text;
   // Generation ended because the grammar was complete, not because the token limit cut it off.
   EXPECT_FALSE(generated.hit_max_tokens);
   // Counting prompt tokens is answered with a Count and not with a fault, but its value tests
   // false, in a worker whose hello gave no prompt budget either.
-  EXPECT_FALSE(std::get<WorkerReply::Count>(read_reply_header(records::split_reply_body(frames[2].body).header)->reply.value).value);
+  EXPECT_FALSE(answer_to<WorkerReply::Count>(2, frames[2]).value);
   // The first citation has a well-formed id, yet the one bad id refuses the whole request, and the
   // message names it.
   EXPECT_EQ(read_fault(frames[3].body)->fault.message, "bad object id not-a-ulid");
   // With nothing cited there is no id to refuse, and the answer is true.
-  EXPECT_TRUE(std::get<WorkerReply::Bool>(read_reply_header(records::split_reply_body(frames[4].body).header)->reply.value).value);
+  EXPECT_TRUE(answer_to<WorkerReply::Bool>(4, frames[4]).value);
   auto invalid = read_fault(frames[5].body);
   ASSERT_TRUE(invalid.ok());
   // A grammar that does not parse has its own fault kind, so a client can tell it from other
